When making data picture copies fails with something other than an EKXError, such as std::bad_alloc, the page still claims copies are being made, so the data-picture tool stays dead. A failed MakeImageCopies also leaves IsDirectOpen set. Both flags should be right again however the run ends.

CopyImageData sets FImageCopyRun.IsImageDataEx to true, keeps the previous value in WasMaking, and writes it back in its last statement. The try block swallows only EKXError, so any other exception from Walk.Run skips that last statement. So does any exception from constructing TCopyRunProgress, which stands before the try. MakeImageCopies has the same weakness: it clears IsDirectOpen only after CopyImageData has returned normally.

Take a page opened straight from a file, with IsImageDataEx false and IsDirectOpen true, where decoding a huge picture throws std::bad_alloc. Under the present lines the exception leaves both functions with both flags true. If the application survives the exception, the data-picture tool, which takes no clicks while IsImageDataEx is true, stays blocked, and a later run probably reports in the main window's panel instead of its own window. With the new lines the same exception still reaches the caller, but both flags are false by then. An EKXError from Walk.Run gives the same result as today: it is swallowed and both flags end up false.

I could widen the handler to catch everything, but that would hide failures which callers get today, and it would still miss the constructor of TCopyRunProgress. A qScopeGuard in each function ties the reset to leaving the scope, and Qt is already in use here. I keep WasMaking rather than resetting to a plain false, because a run started inside another one must leave IsImageDataEx true for the outer run.

Order matters. The guard in CopyImageData is declared before Progress, so Progress is destroyed first and IsImageDataEx is restored afterwards, which is the present order; the inner braces are then no longer needed. IsDirectOpen must still be true while Progress is destroyed, since its destructor probably relies on it to hide the panel. The guard in MakeImageCopies respects that, because it runs only once CopyImageData has been left. A test should let a fake progress panel throw a std::runtime_error, then check that the exception arrives and that both flags are false.

@@ -7,6 +7,7 @@
 #include "platform/db/DbDataset.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <memory>
@@ -91,8 +92,9 @@
 
 void TKXDesigner::MakeImageCopies(TKXPageModel& Page)
 {
+  // The direct opening ends with this run, also when an error leaves it.
+  const auto EndDirectOpen = qScopeGuard([this] { FImageCopyRun.IsDirectOpen = false; });
   CopyImageData(Page, DataPicturesOf(Page), false);
-  FImageCopyRun.IsDirectOpen = false;
 }
 
 void TKXDesigner::CopyImageData(TKXPageModel& Page, const std::vector<TKXImage*>& Pictures, bool OnePicture)
@@ -106,14 +108,13 @@
   if (Total == 0)
     return;
   const bool WasMaking = std::exchange(FImageCopyRun.IsImageDataEx, true);
-  {
-    TCopyRunProgress Progress(*this, Total);
-    // A record that cannot be read ends the run; the pictures fall back on
-    // their sources where a copy is missing.
-    try {
-      Walk.Run(Pictures, [&](int Visited) { return Progress.Advance(Visited); });
-    } catch (const EKXError&) {
-    }
+  // Declared before the progress, so that the progress goes first.
+  const auto RestoreMaking = qScopeGuard([this, WasMaking] { FImageCopyRun.IsImageDataEx = WasMaking; });
+  TCopyRunProgress Progress(*this, Total);
+  // A record that cannot be read ends the run; the pictures fall back on
+  // their sources where a copy is missing.
+  try {
+    Walk.Run(Pictures, [&](int Visited) { return Progress.Advance(Visited); });
+  } catch (const EKXError&) {
   }
-  FImageCopyRun.IsImageDataEx = WasMaking;
 }
